The console simulator's tests cover the dated form of the archive dump in just one place, and there the date block is packed by hand because the shared dump handshake can only ask for the whole log. Two situations a station driver probably relies on are therefore not pinned down: resuming after a dump was ended with an escape, and fetching the records added since the newest one already held.

Let the handshake optionally ask for records after a given date, and cover both situations. Dumps without a date should behave as they do now.

`startDump` wakes the console, sends "DMPAFT", and then always sends six zero bytes as the date block. It checks the header that comes back and returns the page count. A test that wants a dump after a date cannot use it, so `DumpAfterADateSendsOnlyNewerRecords` repeats the handshake itself and packs the date with shifts on literals. That makes each further dated case cost about ten lines, which probably explains why there is only one.

The missing cases matter because a dated dump is how a client avoids fetching a whole log again. `EscapeEndsTheDump` reads one page, sends the escape and checks that the console wakes and that one page was counted. It stops before asking what a client would do next, which is to ask for the records after the last one it received. There is also a check that a cleared log fills up as the clock advances, but it dumps without a date. Nothing in that test shows that a dated request picks up records which did not exist when the simulator started.

I give `startDump` an optional `after` argument of type `QDateTime`. An invalid value, which is the default, keeps the zero block, so existing calls send the same bytes as before. A separate dated handshake function would duplicate the wake-up, the acknowledgement and the header checks, so I prefer a single function. The packing goes into its own small helper, `dumpDateBlock`, which takes the wall-clock fields of the `QDateTime` and seals the four bytes with `withCrc`. `recordsOf` builds its dates as UTC, and the simulator's clock is likewise carried as UTC, so a record's `when` can be passed straight back without any conversion.

The packing has to match what the existing test does by hand. For 2024-03-10 11:30 the present lines compute 10 | (3 << 5) | (24 << 9), which is 12394 or 0x306A, and the time 1130, which is 0x046A. The block therefore starts with 6A 30 6A 04, followed by the CRC. The helper computes the same two numbers from day 10, month 3, year 2024 minus 2000, and 11 * 100 + 30, so the console receives the same bytes.

Moving that test onto `startDump` loses no check. The hand-written version asserts the header size and a page count of 1. `startDump` returns -1 for a header of the wrong size, and also when the header does not begin with an ACK or its CRC does not check to 0. Comparing its result with 1 therefore covers the old assertions and adds two more. I also pin the last of the three records at 12:00, since the first is at 11:40 and the period is 10 minutes.

For the resumed dump I set the archive period to 5 minutes explicitly, so that the expected times do not depend on a default. Fifteen records ending at 12:00 run from 10:50, and the first page holds five of them, up to 11:10. A dump after 11:10 leaves ten records, so it should announce 2 pages and open with 11:15. Checking both times catches a console that repeats the boundary record as well as one that skips a record.

For the newly logged records I start with five records at the same period, the newest at 12:00, and advance the clock by 660 seconds to 12:11. That passes the boundaries at 12:05 and 12:10. A dump after 12:00 should then be one page with exactly those two records. If the simulator ignored the date, the five older records would come as well and the page count would already be wrong.

I leave out a request dated at the newest record with nothing logged since. An empty log answers with zero pages, and a dated request with nothing newer probably does the same, but that still has to be checked against the simulator before a test states it. The new cases rest on counts and times that follow from the record count, the period and the clock.

@@ -384,11 +384,23 @@
     EXPECT_EQ(sim_.stat(QStringLiteral("settime")), 1);
 }
 
-/// The dump handshake: "DMPAFT", its zero date block, the header; returns the page count.
-int startDump(Client& client) {
+/// The date block of "DMPAFT": the date and time packed as in a record, then the CRC.
+QByteArray dumpDateBlock(const QDateTime& after) {
+    const QDate d = after.date();
+    const int date = d.day() | (d.month() << 5) | ((d.year() - 2000) << 9);
+    const int time = after.time().hour() * 100 + after.time().minute();
+    QByteArray block;
+    for (const int v : {date & 0xFF, date >> 8, time & 0xFF, time >> 8})
+        block.append(static_cast<char>(v));
+    return withCrc(block);
+}
+
+/// The dump handshake: "DMPAFT", its date block (zeros, for the whole log, when `after`
+/// is not given), the header; returns the page count.
+int startDump(Client& client, const QDateTime& after = {}) {
     if (!client.wake()) return -1;
     if (client.command("DMPAFT", 1) != QByteArray(1, kAck)) return -1;
-    client.send(QByteArray(6, '\0'));
+    client.send(after.isValid() ? dumpDateBlock(after) : QByteArray(6, '\0'));
     const QByteArray header = client.read(7);
     if (header.size() != 7 || header.at(0) != kAck || consolesim::crc16(header.mid(1)) != 0)
         return -1;
@@ -441,22 +453,14 @@
 TEST_F(ConsoleSimTest, DumpAfterADateSendsOnlyNewerRecords) {
     startSim({QStringLiteral("--archive-records"), QStringLiteral("12"),
               QStringLiteral("--archive-period"), QStringLiteral("10")});
-    ASSERT_TRUE(client_.wake());
-    ASSERT_EQ(client_.command("DMPAFT", 1), QByteArray(1, kAck));
-    // 2024-03-10 11:30: day 10 | month 3 << 5 | 24 << 9, then 1130.
-    const int date = 10 | (3 << 5) | (24 << 9);
-    QByteArray block;
-    for (const int v : {date & 0xFF, date >> 8, 1130 & 0xFF, 1130 >> 8})
-        block.append(static_cast<char>(v));
-    client_.send(withCrc(block));
-    const QByteArray header = client_.read(7);
-    ASSERT_EQ(header.size(), 7);
-    ASSERT_EQ(u16(header, 1), 1);
+    const QDateTime after(QDate(2024, 3, 10), QTime(11, 30), QTimeZone::utc());
+    ASSERT_EQ(startDump(client_, after), 1);
     client_.send(QByteArray(1, kAck));
     const QList<Record> records = recordsOf(client_.read(kPage));
     client_.send(QByteArray(1, kAck));
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.first().when, QDateTime(QDate(2024, 3, 10), QTime(11, 40), QTimeZone::utc()));
+    EXPECT_EQ(records.last().when, QDateTime(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc()));
 }
 
 TEST_F(ConsoleSimTest, CorruptPageIsSentAgainAfterEachNak) {
@@ -486,13 +490,25 @@
 }
 
 TEST_F(ConsoleSimTest, EscapeEndsTheDump) {
-    startSim({QStringLiteral("--archive-records"), QStringLiteral("15")});
+    startSim({QStringLiteral("--archive-records"), QStringLiteral("15"),
+              QStringLiteral("--archive-period"), QStringLiteral("5")});
     ASSERT_EQ(startDump(client_), 3);
     client_.send(QByteArray(1, kAck));
-    ASSERT_EQ(client_.read(kPage).size(), kPage);
+    const QByteArray page = client_.read(kPage);
+    ASSERT_EQ(page.size(), kPage);
     client_.send(QByteArray(1, kEsc));
     EXPECT_TRUE(client_.wake());
     EXPECT_EQ(sim_.stat(QStringLiteral("pages")), 1);
+
+    // A dump after the last record received goes on where the ended one stopped.
+    const QList<Record> received = recordsOf(page);
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_EQ(received.last().when.time(), QTime(11, 10));
+    ASSERT_EQ(startDump(client_, received.last().when), 2);
+    client_.send(QByteArray(1, kAck));
+    const QList<Record> rest = recordsOf(client_.read(kPage));
+    ASSERT_EQ(rest.size(), 5);
+    EXPECT_EQ(rest.first().when.time(), QTime(11, 15));
 }
 
 struct LayoutCase {
@@ -551,6 +567,20 @@
     client_.send(QByteArray(1, kAck));
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records.last().when, QDateTime(QDate(2024, 3, 10), QTime(12, 10), QTimeZone::utc()));
+}
+
+TEST_F(ConsoleSimTest, DumpAfterTheNewestRecordSendsWhatTheClockAdded) {
+    startSim({QStringLiteral("--archive-records"), QStringLiteral("5"),
+              QStringLiteral("--archive-period"), QStringLiteral("5")});
+    const QDateTime newest(QDate(2024, 3, 10), QTime(12, 0), QTimeZone::utc());
+    control(QStringLiteral("advance 660"));  // two boundaries passed
+    ASSERT_EQ(startDump(client_, newest), 1);
+    client_.send(QByteArray(1, kAck));
+    const QList<Record> added = recordsOf(client_.read(kPage));
+    client_.send(QByteArray(1, kAck));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.first().when, newest.addSecs(300));
+    EXPECT_EQ(added.last().when, newest.addSecs(600));
 }
 
 TEST_F(ConsoleSimTest, SilentConsoleAnswersNothing) {
